The start-up benchmark spells out the two programs it compares, their options and the goal of 2.5 again and again: in the commands it runs, in the default path and in the texts it prints. If someone compares against another program or changes the goal, it is easy to miss one of these, and the report then describes something other than what was measured. Please make the commands and the printed texts draw on a single statement of those facts, and clear up the smaller repetitions alongside. The output, the exit codes and the usage must stay exactly as they are.

The benchmark starts our own program with `--help` and `wget` with `--version`, prints a line per round and ends with a summary of the ratios. The facts that define this comparison are two program names, two options and a goal, and today they are literals scattered over `main`. The name of our program stands in the default path, in the round line and in the summary. `wget` stands in the `peer` command and in all three messages. The goal of 2.5 exists only as digits inside the summary's format string and in the comment at the top of the file.

The cause of the risk is that nothing ties a command to the text that describes it. Suppose I change `peer` to run another tool and forget the round line. The program still compiles and still prints plausible numbers, but under the name `wget --version`. In a benchmark this is a bad kind of mistake, because the label is what gives the figure its meaning. So I want the commands and the messages to read the same constants.

I group each name with its option in a small struct, `Program`, with two constants, `kOurs` and `kPeer`, next to `kRounds` and `kStartsPerRound`. Four loose string constants would also work, but the option belongs to its program, and the pair should change together. The goal becomes `kGoalRatio`. It is only printed and never enforced today, and I keep it that way, since failing the run on a high ratio would be a new behaviour.

The one subtlety is that our program has two spellings. The command and the error message use `cli`, which is the path from the first argument or the default beside the benchmark, while the round line and the summary always use the plain name. I must not merge these. `CommandLine` therefore takes the program as a parameter: the error message passes `cli`, and the round label passes `kOurs.name`. I could instead put the path into the struct, but it is known only at run time, and the constants would then no longer be constants.

Take an argument of `/tmp/cli` that does not exist. At present the warm-up fails, stderr gets `cannot run /tmp/cli --help or wget --version`, and `main` returns 1. With the new lines, `CommandLine(cli, kOurs.option)` gives `/tmp/cli --help` and `peerLabel` gives `wget --version`, so the message has the same characters and the return value is still 1. An empty argument also keeps its text, because the space between program and option is always inserted, even when the program is an empty string.

For a round, take 5.0 ms for ours and 2.5 ms for the peer. The present code divides once for the printed line and once more for `ratios`, giving 2.00 on screen and 2.0 in the vector. Naming the quotient `ratio` gives the same value to both and makes it plain that the summary is built from the figures shown above it. In the summary, `%.1f` turns 2.5 into `2.5`, so the goal reads as before. A future goal with two decimals, such as 2.25, would be rounded by that format, and the format would have to change with it.

Two smaller pieces follow the same aim. The child's standard output and standard error are sent to `/dev/null` by two calls that differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` states the target and the flags once, in the same order. The summary moves into `PrintSummary`, which sorts its own copy of the ratios and so leaves the caller's vector untouched. It relies on at least one ratio being present, just as the present code does, and `kRounds` is 15.

I leave the measuring itself alone. It is tempting to put the two `MillisecondsPerStart` calls into one helper shared by the warm-up and the rounds. But the warm-up's condition stops at the first failure: if our program cannot run, the peer is not started at all. A helper that always measures both would lose that. The rounds do not check for a negative result either, and I keep that as it is, because handling it would alter what the benchmark reports.

No other part of the program should need to change, since the new names live in the unnamed namespace and `main` takes the same argument. The timings vary from run to run, so a test cannot pin them down. It can pin down the fixed text: the error message and exit code for a path that cannot be run, the wording of the round lines with both labels, and the summary's `(goal at most 2.5)`.

@@ -22,6 +22,16 @@
 
 constexpr int kRounds = 15;
 constexpr int kStartsPerRound = 40;
+// The highest ratio of our time per start to the peer's that meets the goal.
+constexpr double kGoalRatio = 2.5;
+
+// One side of the comparison: the program's name and the option it is started with.
+struct Program {
+    const char* name;
+    const char* option;
+};
+constexpr Program kOurs = {"quillmoth-cli", "--help"};
+constexpr Program kPeer = {"wget", "--version"};
 
 // One start to its end; false when the program could not be run.
 bool RunOnce(const std::vector<std::string>& command) {
@@ -32,8 +42,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,29 +68,43 @@
     return took.count() / kStartsPerRound;
 }
 
+// A command as the messages show it: the program, a space and the option.
+std::string CommandLine(const std::string& program, const char* option) {
+    return program + " " + option;
+}
+
+// Prints the least, middle and greatest ratio of the rounds beside the goal.
+void PrintSummary(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio %s / %s (goal at most %.1f): min %.2f, median %.2f, max %.2f\n", kOurs.name,
+                kPeer.name, kGoalRatio, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli =
         argc > 1 ? argv[1]
-                 : (std::filesystem::path(argv[0]).parent_path() / "quillmoth-cli").string();
-    const std::vector<std::string> ours = {cli, "--help"};
-    const std::vector<std::string> peer = {"wget", "--version"};
+                 : (std::filesystem::path(argv[0]).parent_path() / kOurs.name).string();
+    const std::vector<std::string> ours = {cli, kOurs.option};
+    const std::vector<std::string> peer = {kPeer.name, kPeer.option};
+    const std::string ourLabel = CommandLine(kOurs.name, kOurs.option);
+    const std::string peerLabel = CommandLine(kPeer.name, kPeer.option);
     // Warm both up: the first start of each reads its libraries from disk.
     if (MillisecondsPerStart(ours) < 0 || MillisecondsPerStart(peer) < 0) {
-        std::fprintf(stderr, "cannot run %s --help or wget --version\n", cli.c_str());
+        std::fprintf(stderr, "cannot run %s or %s\n", CommandLine(cli, kOurs.option).c_str(),
+                     peerLabel.c_str());
         return 1;
     }
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const double ourMs = MillisecondsPerStart(ours);
         const double peerMs = MillisecondsPerStart(peer);
-        std::printf("round %2d: quillmoth-cli --help %.2f ms, wget --version %.2f ms, ratio %.2f\n",
-                    round + 1, ourMs, peerMs, ourMs / peerMs);
-        ratios.push_back(ourMs / peerMs);
+        const double ratio = ourMs / peerMs;
+        std::printf("round %2d: %s %.2f ms, %s %.2f ms, ratio %.2f\n", round + 1, ourLabel.c_str(),
+                    ourMs, peerLabel.c_str(), peerMs, ratio);
+        ratios.push_back(ratio);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio quillmoth-cli / wget (goal at most 2.5): min %.2f, median %.2f, max %.2f\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    PrintSummary(ratios);
     return 0;
 }
